The granular voxel coverage of the duplicate collision stage is one-sided. The voxels always sit above the sheet and come down onto it, and neither the resulting velocities nor the voxel momenta are compared across thread counts. A stage that treats the two sides of a sheet differently, disturbs material that is already moving away, or depends on threading in the voxel path would pass. Please cover voxels approaching from below and voxels separating on either side, and require bit-identical velocities and voxel momenta from every thread count. The existing voxel checks must stay.

The granular voxel test builds one sheet at z = 0, moves it up at speed 1, and lays a grid over its nodes. Each voxel has mass 2, a stored relative position of 4 in z and a stored momentum of -4 in z. That puts its mass centre two cells above the node and has it moving down at speed 2. The test runs the stage once and checks each interior node. This is a single configuration: material above the sheet, closing on it.

Three things go untested as a result. First, a cloth has two sides, and a contact direction taken from a face normal has to be oriented towards the other body. Every normal in these scenes is +z, so a stage that always used the normal as it stands would behave correctly for material above the sheet and wrongly for material below it. The present inputs cannot tell the two apart.

Second, the test only ever asks for an impulse. The stage is meant to resolve approach, so material that already moves away must keep its momentum. A version that forced the sheet and the voxel to a common velocity whenever both are present would still pass: the pair would not approach, total momentum would be kept, and kinetic energy would drop. The separating case rules that out.

Third, the opening comment says that each stage's output is compared bit for bit across thread counts, but the voxel path runs once, under whatever thread count the process has. With a grid, the stage has a second output, the voxel_momentum channel, and that deserves the same comparison as the velocities.

All three needs come down to the same obstacle: the grid is built inline with fixed numbers. The stage also writes its result back into the grid, so a second run cannot reuse the first run's object without starting from momenta that are already resolved. I therefore want a function that returns a fresh grid for a given side and velocity. The body that builds the container, the channels and the components can stay almost as it is, and becomes granularGrid.

I let the function take a velocity and a side, and derive the stored values from them. The channels hold mass-weighted quantities, so the relative position is 2 * side * mass and the momentum is velocity * mass. For side 1 and velocity -2 in z, this gives 4 and -4, exactly the numbers the present lines write. For side -1 and velocity +2, it gives -4 and 4. The first scene therefore stays as it is, and the second is its mirror image.

Two cells is also the right distance for the mirrored scene. Nodes that carry mass from a sheet at z = 0 lie at most one cell from it, because the stencil is three nodes wide. A mass centre two cells below such a node is therefore still below the sheet, just as two cells above it is above the sheet. I do not need another distance for the other side.

The checks themselves need care when mirrored. For an untouched voxel below the sheet, the momentum is 4 and the sheet velocity is -1. The present expression voxel.z / 2 - v[d].z then gives 2 + 1 = 3, which satisfies the lower bound of -1e-5 although the pair is still closing. The present check that voxel.z exceeds -4 + 1e-3 would accept 4 as well. Reusing these lines unchanged would make the mirrored case pass without testing anything.

Multiplying both expressions by side fixes that. The untouched voxel below now gives -3 for the relative velocity and -4 for the momentum, and both fail, as they should. For side 1 the factor changes nothing, so the existing case keeps its strictness. The momentum balance needs -4 * side as the voxel's initial share. The energy bound can stay, since it uses the square of the initial momentum, which is 16 for either sign.

I considered a parameterised gtest suite for the two sides. It would put the existing case under a different suite name, and it brings in a macro whose spelling depends on the gtest version. A plain void function that takes the side, called from two tests, is simpler. The ASSERT macros still work inside it because it returns void, and the existing test name survives for anyone who filters on it.

Reading the voxel at a node is needed in three places now: the main check, the thread comparison and the separating case. I move that lookup into voxelMomenta, which returns one momentum per node in node order. It returns an array, so it cannot use ASSERT_GE for a missing tile. It uses EXPECT_GE and skips the node instead, which still fails the test. The check also becomes wider, because it runs for every node instead of just the interior ones, and the grid adds a tile for every node position.

For the thread comparison, each entry of kThreadCounts gets its own grid and its own empty velocity array, and both results go through sameBits against the first run. Comparing voxel momenta in node order is enough here, since those are the voxels that share a position with a duplicate. Running this inside the shared function covers both sides of the sheet. I expect it to hold because the work on a node probably does not depend on any other node, and the stage without a grid is already held to the same standard.

In the separating case the sheet moves at 1 towards the side where the voxels are, and the voxels move away from it at 3. For side 1 the voxel momentum starts at 6 in z, and for side -1 at -6, and it has to come back unchanged. The duplicate must keep its momentum divided by its mass. I use a tolerance of 1e-5 instead of bit equality, because the stage may convert the voxel between momentum and velocity, and I do not want to fix how that conversion rounds. I let the sheet move as well, so that the case depends on relative velocity and not on one body being at rest.

I limit the separating checks to interior nodes, the same 1 to 3 range in x and y that the approaching case uses. Beyond the open edges the contact directions lie in the plane, so those nodes say little about motion along z. A counter guards against an empty loop: at least 9 nodes must be checked for each side. Finally, the opening comment should mention the voxel grid and the voxel momenta, so that it describes what the tests now compare. The collision stage itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * one node and, when a grid is given, between a duplicate and a granular voxel. Each test builds
  * Sheets, derives a MeshGridTopology from them, and for the duplicate stage splats unit masses and
  * uniform velocities through splat(). duplicateObjects maps every duplicate to its sheet so
- * expectations can differ per sheet. Each stage's output is compared bit for bit across thread
- * counts, and short or empty inputs must leave outputs unchanged or empty.
+ * expectations can differ per sheet, and granularGrid lays moving voxels over the nodes, with their
+ * mass on either side of the sheet. Each stage's output, voxel momenta included, is compared bit
+ * for bit across thread counts, and short or empty inputs must leave outputs unchanged or empty.
  */
 #include <gtest/gtest.h>
 
@@ -305,13 +306,14 @@
     EXPECT_TRUE(v.empty());
 }
 
-TEST(MeshGridDuplicateCollision, GranularVoxelTakesPartAndGetsItsMomentum) {
-    float const dx = 0.1f;
-    Sheets const s({clothSheet(4, 0.1f, 0.0f, 1)});
-    MeshGridTopology const t = s.topology(dx);
-    Splat const in = splat(s, t, {{0, 0, 1}}); // the sheet moves up
-    // A grid over the sheet's nodes: every voxel holds mass 2, moves down (momentum -4 z)
-    // and has its mass centre two cells above the node, so above the sheet at every node.
+/// A grid over the nodes of `t`: every voxel holds mass 2, moves at `velocity` and has its mass
+/// centre two cells above the node for side 1 and two cells below it for side -1, so on that side
+/// of a sheet at z = 0 at every node.
+Helio::MutablePtr<KVX::Object> granularGrid(MeshGridTopology const& t, float dx, float side, float3 velocity) {
+    // The channels hold position and velocity multiplied by the mass.
+    float const mass = 2.0f;
+    float3 const massPosition{0, 0, 2.0f * side * mass};
+    float3 const massVelocity = velocity * mass;
     auto container = KVX::TileTree3D::Command::createContainer<5, 5, 0>("grid", dx);
     {
         // One tile per node position, so every node has a voxel to collide with.
@@ -321,9 +323,9 @@
             accessor.addTile(c.x, c.y, c.z, 12);
         }
     }
-    auto density = Helio::makeMutable<GridChannel<float>>(G::sVoxelMassDensity, 2.0f, *container);
-    auto relative = Helio::makeMutable<GridChannel<float3>>("voxel_relative_position", float3{0, 0, 4.0f}, *container);
-    auto momentum = Helio::makeMutable<GridChannel<float3>>("voxel_momentum", float3{0, 0, -4.0f}, *container);
+    auto density = Helio::makeMutable<GridChannel<float>>(G::sVoxelMassDensity, mass, *container);
+    auto relative = Helio::makeMutable<GridChannel<float3>>("voxel_relative_position", massPosition, *container);
+    auto momentum = Helio::makeMutable<GridChannel<float3>>("voxel_momentum", massVelocity, *container);
     // Every tile's 125 values are written explicitly, so the mass, offset and momentum hold in
     // every voxel.
     for (std::size_t tile = 0; tile < container->tileCount(12); ++tile) {
@@ -331,9 +333,9 @@
         auto x = relative->tileData({tile, 12});
         auto p = momentum->tileData({tile, 12});
         for (std::size_t i = 0; i < 125; ++i) {
-            m.data[i] = 2.0f;
-            x.data[i] = {0, 0, 4.0f};
-            p.data[i] = {0, 0, -4.0f};
+            m.data[i] = mass;
+            x.data[i] = massPosition;
+            p.data[i] = massVelocity;
         }
     }
     Helio::MutablePtr<KVX::Object> grid = Helio::makeMutable<KVX::Object>();
@@ -344,33 +346,58 @@
     grid->putComponent(G::sVoxelMassDensity, std::move(density));
     grid->putComponent("voxel_relative_position", std::move(relative));
     grid->putComponent("voxel_momentum", std::move(momentum));
+    return grid;
+}
+
+/// The momentum of the voxel at every node of `t`, in node order.
+Helio::Array<float3> voxelMomenta(MeshGridTopology const& t, KVX::Object const& grid) {
+    auto const g = grid.component<KVX::TileTree3D::Container<L55>>(G::sVoxelTileTree);
+    auto const p = grid.component<GridChannel<float3>>("voxel_momentum");
+    auto accessor = g->constTileAccessor();
+    Helio::Array<float3> out(t.m_node_count);
+    for (uint32_t n = 0; n < t.m_node_count; ++n) {
+        int3 const c = t.m_node_indices[n];
+        // A negative tile index means no tile covers the node.
+        int64_t const tile = accessor.tileImpl(c.x, c.y, c.z, 12);
+        EXPECT_GE(tile, 0) << n;
+        if (tile < 0) continue;
+        auto const& o = g->tile({uint64_t(tile), 12}).origin;
+        // The voxel is addressed by its coordinates relative to its tile's origin.
+        out[n] = std::as_const(*p).tileData({uint64_t(tile), 12})(c.x - o.x, c.y - o.y, c.z - o.z);
+    }
+    return out;
+}
+
+/// Lets a sheet at z = 0 and the voxels on one side of it (1 above, -1 below) run into each
+/// other and checks both outputs of the stage.
+void expectSheetStopsVoxels(float side) {
+    float const dx = 0.1f;
+    Sheets const s({clothSheet(4, 0.1f, 0.0f, 1)});
+    MeshGridTopology const t = s.topology(dx);
+    Splat const in = splat(s, t, {{0, 0, side}}); // the sheet moves towards the voxels
+    // The voxels move towards the sheet at 2, so each has momentum -4 * side in z.
+    Helio::MutablePtr<KVX::Object> grid = granularGrid(t, dx, side, {0, 0, -2.0f * side});
 
     Helio::Array<float3> v;
     Tarnis::collideMeshGridDuplicates(s.geometry, t, in.mass, in.momentum, in.massPosition, v, grid, nullptr);
     // The stage must leave the tile tree, voxel topology and momentum in the grid.
     ASSERT_TRUE(grid->hasComponent(G::sVoxelTileTree) && grid->hasComponent(G::sVoxelComp) &&
                 grid->hasComponent("voxel_momentum"));
-    auto const g = grid->component<KVX::TileTree3D::Container<L55>>(G::sVoxelTileTree);
-    auto const p = grid->component<GridChannel<float3>>("voxel_momentum");
-    auto accessor = g->constTileAccessor();
+    Helio::Array<float3> const voxels = voxelMomenta(t, *grid);
     int moved = 0;
     for (uint32_t n = 0; n < t.m_node_count; ++n) {
         uint32_t const d = t.m_duplicate_offset[n];
         int3 const c = t.m_node_indices[n];
         // Interior nodes (beyond the open edges the contact directions lie in the plane).
         if (!(in.mass[d] > 0) || c.x < 1 || c.x > 3 || c.y < 1 || c.y > 3) continue;
-        // A negative tile index means no tile covers the node.
-        int64_t const tile = accessor.tileImpl(c.x, c.y, c.z, 12);
-        ASSERT_GE(tile, 0);
-        auto const& o = g->tile({uint64_t(tile), 12}).origin;
-        // The voxel is addressed by its coordinates relative to its tile's origin.
-        float3 const voxel = std::as_const(*p).tileData({uint64_t(tile), 12})(c.x - o.x, c.y - o.y, c.z - o.z);
-        // The voxel no longer comes down onto the sheet, its momentum changed, and the
+        float3 const voxel = voxels[n];
+        // The voxel no longer moves towards the sheet, its momentum changed, and the
         // momentum of the pair is kept (contact directions other than the normal may act
-        // too, so the pair need not end at one common velocity).
-        ASSERT_GE(voxel.z / 2.0f - v[d].z, -1e-5f);
-        ASSERT_GT(voxel.z, -4.0f + 1e-3f);
-        float3 const before = in.momentum[d] + float3{0, 0, -4.0f};
+        // too, so the pair need not end at one common velocity). The factor side makes
+        // motion away from the sheet positive on both sides.
+        ASSERT_GE(side * (voxel.z / 2.0f - v[d].z), -1e-5f);
+        ASSERT_GT(side * voxel.z, -4.0f + 1e-3f);
+        float3 const before = in.momentum[d] + float3{0, 0, -4.0f * side};
         float3 const after = v[d] * in.mass[d] + voxel;
         for (int a = 0; a < 3; ++a) ASSERT_NEAR(after[a], before[a], 1e-5f);
         // Kinetic energy before, as p squared over 2m: the duplicate's term plus the voxel's 16 /
@@ -382,6 +409,56 @@
     }
     // At least the 9 interior nodes of the 3 by 3 range must have been checked.
     EXPECT_GE(moved, 9);
+    // Same bits from every thread count, for the velocities and the voxel momenta. The stage
+    // writes into the grid, so each run starts from a fresh one.
+    for (int threads : kThreadCounts) {
+        Helio::Array<float3> w;
+        Helio::MutablePtr<KVX::Object> fresh = granularGrid(t, dx, side, {0, 0, -2.0f * side});
+        withThreads(threads, [&] {
+            Tarnis::collideMeshGridDuplicates(s.geometry, t, in.mass, in.momentum, in.massPosition, w, fresh, nullptr);
+        });
+        EXPECT_TRUE(sameBits(v, w)) << threads;
+        EXPECT_TRUE(sameBits(voxels, voxelMomenta(t, *fresh))) << threads;
+    }
+}
+
+TEST(MeshGridDuplicateCollision, GranularVoxelTakesPartAndGetsItsMomentum) {
+    expectSheetStopsVoxels(1.0f);
+}
+
+TEST(MeshGridDuplicateCollision, GranularVoxelBelowTheSheetTakesPartToo) {
+    expectSheetStopsVoxels(-1.0f);
+}
+
+TEST(MeshGridDuplicateCollision, SeparatingGranularVoxelKeepsItsMomentum) {
+    float const dx = 0.1f;
+    Sheets const s({clothSheet(4, 0.1f, 0.0f, 1)});
+    MeshGridTopology const t = s.topology(dx);
+    for (float side : {1.0f, -1.0f}) {
+        // The sheet follows the voxels at 1, but they move away at 3 (momentum 6 * side in z).
+        Splat const in = splat(s, t, {{0, 0, side}});
+        Helio::MutablePtr<KVX::Object> grid = granularGrid(t, dx, side, {0, 0, 3.0f * side});
+        Helio::Array<float3> v;
+        Tarnis::collideMeshGridDuplicates(s.geometry, t, in.mass, in.momentum, in.massPosition, v, grid, nullptr);
+        ASSERT_EQ(v.size(), t.getNumberOfDuplicates());
+        ASSERT_TRUE(grid->hasComponent(G::sVoxelTileTree) && grid->hasComponent("voxel_momentum"));
+        Helio::Array<float3> const voxels = voxelMomenta(t, *grid);
+        int kept = 0;
+        for (uint32_t n = 0; n < t.m_node_count; ++n) {
+            uint32_t const d = t.m_duplicate_offset[n];
+            int3 const c = t.m_node_indices[n];
+            // Interior nodes, as in the approaching case.
+            if (!(in.mass[d] > 0) || c.x < 1 || c.x > 3 || c.y < 1 || c.y > 3) continue;
+            float3 const sheet = in.momentum[d] * (1.0f / in.mass[d]);
+            float3 const voxel{0, 0, 6.0f * side};
+            for (int a = 0; a < 3; ++a) {
+                ASSERT_NEAR(v[d][a], sheet[a], 1e-5f) << side;
+                ASSERT_NEAR(voxels[n][a], voxel[a], 1e-5f) << side;
+            }
+            ++kept;
+        }
+        EXPECT_GE(kept, 9) << side;
+    }
 }
 
 TEST(MeshGridDuplicateCollision, DiagnosticLinesAndTimers) {
